Someone who starts an update in the web page and switches to another tab cannot see how far it is, because the percentage appears only in the progress panel. While the panel is shown, the page's title should begin with the progress of the bar identified by kProgressBarControl, as a whole percentage rounded down, such as "42% " before the usual title. A panel without that bar, or whose bar has an empty range, leaves the title alone. When the panel is disposed of or the interface is destroyed, the page's own title should stand again. The panel itself should behave as before.

The progress value currently goes to one place. set_control_value clamps it to the bar's range and passes it to js_set_panel_value, which calls Module.klt50.ui.setPanelValue. Nothing in that path reaches the page's title, so a user who has another tab in front learns nothing about the update. A browser tab always displays its title, which makes the title the natural place for a short progress figure.

The page's side of these calls is Module.klt50.ui, and a new method there would mean changing the page's script as well. The title needs no drawing code, only document.title, so one EM_JS function here can set it directly. That makes the opening comment, which says every call goes to Module.klt50.ui, untrue, so the comment has to name the exception. I also guard against document being undefined, because a unit test may well run this class with a stubbed page object and no browser document.

The main design question is how to get the page's own title back. Saving it when the panel appears and writing it back at the end would overwrite any title the page sets in between. Instead, I remember the percentage text last put in front and pass it along with the new one. The script strips the old text if the title still starts with it, then puts the new text in front of what remains. If the page has replaced its title meanwhile, the old text is not found and the new title is kept whole.

Reading document.title strips surrounding white space, which matters when the page has an empty title. If the remembered text were "42% " with its space, the title would read back as "42%", would not match, and the percentages would pile up. So I remember "42%" without the space, trim what follows it, and add the space only when joining.

A description can hold several bars, so I need to choose one. ui.h already defines kProgressBarControl as the bar that takes the percentage, and comparing a control's id with it is safer than taking the first bar. A panel without that bar gives an empty text, and the title stays untouched. Setting some other bar still updates the panel, but the text computed for the title is unchanged, so no script call follows.

The value is not necessarily a percentage, because the description sets minimum and maximum. I compute the share of the range and round down, so that 100% appears only when the bar is full. With a range of 0 to 200 and a page titled "Updater", a value of 85 now only moves the bar and the title stays "Updater". With the new behaviour the bar still gets 85 and the title becomes "42% Updater". With a range of 0 to 100, a value of 150 is clamped to 100 as today, and the title reads "100% Updater".

Two range cases need care. If minimum equals maximum, there is nothing to divide by and no meaningful percentage, so the text is empty. If the bounds are reversed, I order them with std::min and std::max, as set_control_value already does. The arithmetic uses 64-bit integers, because a description may give bounds whose difference, or whose product with 100, does not fit in an int.

The interface promises that a window stays hidden until show_window, so the title must not announce progress earlier. A flag records that the panel is shown, and set_control_value also stores the clamped value in the panel's description. If a caller sets 42 before showing the panel, the title is unchanged at that moment, and show_window then produces "42%" rather than the description's starting value. The stored starting value has not been through set_control_value, so the text computation clamps it as well.

The figure has to disappear on both ways out. dispose_window resets panel_, and from there the same update function computes an empty text and restores the title; clearing the flag there means a later panel starts hidden again. The destructor currently only calls js_dispose_panel when a panel remains, so it needs the same reset and update, otherwise a destroyed interface would leave a stale percentage in the tab. The update function returns early when the text has not changed, which avoids writing the title for values that round to the same percentage.

A browser test should pin down the title "Updater" before show_window, "42% Updater" after showing the panel and setting 42 in a range of 0 to 100, and "Updater" again after dispose_window and after destruction with the panel still open. It should also set a value before showing the panel, use a bar with an empty range, start from an empty page title, and change the page's title in the middle of an update. The values received by setPanelValue should be the same as today in all of these cases.

@@ -1,5 +1,7 @@
-// The user interface in a web page. The page's side of every call is `Module.klt50.ui`
-// (web/page_ui.js), which draws into the page's document.
+// The user interface in a web page. The page's side of the calls is `Module.klt50.ui`
+// (web/page_ui.js), which draws into the page's document. Only the page's title is set from here:
+// while the progress window is shown it starts with the bar's percentage, so that the tab tells
+// the progress when another one is in front.
 //
 // An alert is a modal <dialog> (web_alert.h) with its default button focused; the program waits
 // for the answer on the web clock, which the dialog's buttons (and Escape) wake. The progress
@@ -56,10 +58,33 @@
 EM_JS(void, js_offer_cancel, (int offered), { Module.klt50.ui.offerCancel(!!offered); });
 EM_JS(int, js_take_cancel, (), { return Module.klt50.ui.takeCancel() ? 1 : 0; });
 
+// Puts `progress` in front of the page's title in place of `previous`, the text put there before;
+// either may be empty. A title that the page has set since then is kept whole.
+EM_JS(void, js_set_title_progress, (const char* previous, const char* progress), {
+  if (typeof document === "undefined") return;
+  const before = UTF8ToString(previous);
+  const now = UTF8ToString(progress);
+  const title = document.title || "";
+  const rest = title.startsWith(before) ? title.slice(before.length).trim() : title;
+  document.title = now ? now + " " + rest : rest;
+});
+
+// How far the bar is ("42%"), rounded down; empty when its range is.
+std::string progress_text(const UiControl& bar) {
+  const std::int64_t low = std::min(bar.minimum, bar.maximum);
+  const std::int64_t high = std::max(bar.minimum, bar.maximum);
+  if (low == high) return {};
+  const std::int64_t done = std::clamp<std::int64_t>(bar.value, low, high) - low;
+  return std::to_string(done * 100 / (high - low)) + "%";
+}
+
 class PageUi final : public WebUi {
  public:
   ~PageUi() override {
-    if (panel_) js_dispose_panel();
+    if (!panel_) return;
+    js_dispose_panel();
+    panel_.reset();
+    update_title_progress();
   }
 
   int standard_alert(AlertKind kind, std::string_view headline, std::string_view explanation,
@@ -109,13 +134,18 @@
   }
 
   void show_window(WindowRef window) override {
-    if (window == kPanel && panel_) js_show_panel();
+    if (window != kPanel || !panel_) return;
+    js_show_panel();
+    panel_shown_ = true;
+    update_title_progress();
   }
 
   void dispose_window(WindowRef window) override {
     if (window != kPanel || !panel_) return;
     js_dispose_panel();
     panel_.reset();
+    panel_shown_ = false;
+    update_title_progress();
   }
 
   // A control's ref is its place in the description, from 1.
@@ -133,7 +163,10 @@
     // The bar's own range limits the value.
     const int low = std::min(found->minimum, found->maximum);
     const int high = std::max(found->minimum, found->maximum);
-    js_set_panel_value(static_cast<int>(control - 1), std::clamp<int>(value, low, high));
+    const int limited = std::clamp<int>(value, low, high);
+    js_set_panel_value(static_cast<int>(control - 1), limited);
+    panel_->controls[control - 1].value = limited;
+    update_title_progress();
   }
 
   void set_control_text(ControlRef control, std::string_view utf8_text) override {
@@ -173,7 +206,26 @@
     return &panel_->controls[control - 1];
   }
 
-  std::optional<UiWindow> panel_;
+  // Makes the page's title tell the progress of the panel as it is now: none while it is hidden
+  // or gone.
+  void update_title_progress() {
+    std::string progress;
+    if (panel_ && panel_shown_) {
+      for (const UiControl& control : panel_->controls) {
+        if (control.kind != UiControl::Kind::kProgressBar) continue;
+        if (control.id != kProgressBarControl) continue;
+        progress = progress_text(control);
+        break;
+      }
+    }
+    if (progress == title_progress_) return;
+    js_set_title_progress(title_progress_.c_str(), progress.c_str());
+    title_progress_ = std::move(progress);
+  }
+
+  std::optional<UiWindow> panel_;  // its bars hold the values last set
+  bool panel_shown_ = false;
+  std::string title_progress_;  // what the page's title starts with; empty: nothing of ours
   std::string detail_;  // for the next alert
 };
 
